The composition tests exercise `sharesOf`, but they do not check `spreadOf`, whose means and standard deviations an analyst uses to judge repeated analyses. Please add tests for the per-element means, the sample (n - 1) standard deviations, the mean and deviation of the analytical total, and a single analysis, where the mass fraction's deviation must be 0. An error in any of these could otherwise look like a plausible result.

The tests here belong to the `CompositionShares` suite and call `sharesOf`. The same header declares `spreadOf`, which turns several analyses into a mean and a standard deviation per element and for the total, and this file does not call it. Another test may cover it, which is worth checking, but this file is where I would look for it. The header makes two promises that are easy to break quietly: the deviation divides by n - 1, and it is 0 for one analysis.

A wrong divisor gives a believable number, not an error. For iron mass fractions of 0.6, 0.7 and 0.8 the mean is 0.7 and the squared deviations add up to 0.02. Dividing by 2 gives a deviation of 0.1, while dividing by 3 gives about 0.0816. Under the present tests, neither result would be noticed here. With the new expectation of 0.1 to within 1e-12, the second one fails. For a single analysis the same formula would divide by zero, so that case needs its own check that `sdMassFraction` is exactly 0.

I build the `Composition` values by hand instead of running `compositionOf` on a `Quantifier`. A quantifier would bring the whole correction and its iteration into a test of simple statistics, and the expected values would no longer be obvious from the inputs. A small helper in the anonymous namespace sets the fields that `spreadOf` summarises. It makes each k-ratio half the mass fraction and each atomic per cent 100 times it, so a mix-up between these quantities shows up as a wrong mean: 0.35 for iron's k-ratio, 0.7 for its mass fraction and 70 for its atomic per cent.

The analytical total is a separate argument of the helper because `analyticalTotal` is documented as the sum before any normalisation. In the three analyses the fractions add up to 1 each time, while the totals are 0.99, 1.00 and 1.01. The mean total is then 1.00 with a deviation of 0.01, whereas adding up the fractions again would give a deviation of about 0. Two elements are needed to pin the order: iron must come first with a mean of 0.7 and chromium second with 0.3, and the atomic numbers are checked too. Both elements have the same mass fraction deviation, 0.1, so the means and atomic numbers tell them apart.

For the single analysis I check the count, the mean mass fraction, the mean total and the mass fraction's deviation. The header states the value 0 only beside `sdMassFraction`. The other two deviations probably follow the same rule, but I do not want a test to fix something the interface leaves unsaid. I also leave out an empty list and analyses of different elements, since the header describes analyses of the same elements and gives no result for those inputs. No new include is needed, because `standards/composition.h` already declares the types and the function.

@@ -10,6 +10,23 @@
 
 namespace xq::standards {
 namespace {
+
+// An analysis of iron and chromium with its total before normalisation. Each k-ratio is half the
+// mass fraction and each atomic per cent 100 times it, so that no quantity passes for another.
+Composition analysisOf(double iron, double chromium, double total) {
+    const std::vector<int> z{26, 24};
+    const std::vector<double> w{iron, chromium};
+    Composition composition;
+    composition.analyticalTotal = total;
+    composition.elements.resize(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        composition.elements[i].atomicNumber = z[i];
+        composition.elements[i].massFraction = w[i];
+        composition.elements[i].kRatio.value = 0.5 * w[i];
+        composition.elements[i].atomicPercent = 100 * w[i];
+    }
+    return composition;
+}
 
 // Mass fractions of stoichiometric oxides from the atomic weights the correction uses, so that
 // the atomic per cents are the formula's and each cation's oxide per cent is its oxide's share.
@@ -54,5 +71,35 @@
     }
 }
 
+TEST(CompositionSpreads, MeansAndSampleDeviationsOfEachElementAndTheTotal) {
+    const std::vector<Composition> analyses{analysisOf(0.6, 0.4, 0.99), analysisOf(0.7, 0.3, 1.00),
+                                            analysisOf(0.8, 0.2, 1.01)};
+    const CompositionSpread spread = spreadOf(analyses);
+    EXPECT_EQ(spread.analyses, 3u);
+    ASSERT_EQ(spread.elements.size(), 2u);
+    const std::vector<int> z{26, 24};
+    const std::vector<double> mean{0.7, 0.3};
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(spread.elements[i].atomicNumber, z[i]);
+        EXPECT_NEAR(spread.elements[i].meanMassFraction, mean[i], 1e-12);
+        EXPECT_NEAR(spread.elements[i].sdMassFraction, 0.1, 1e-12) << "divided by n - 1";
+        EXPECT_NEAR(spread.elements[i].meanKRatio, 0.5 * mean[i], 1e-12);
+        EXPECT_NEAR(spread.elements[i].sdKRatio, 0.05, 1e-12);
+        EXPECT_NEAR(spread.elements[i].meanAtomicPercent, 100 * mean[i], 1e-10);
+    }
+    EXPECT_NEAR(spread.meanTotal, 1.0, 1e-12);
+    EXPECT_NEAR(spread.sdTotal, 0.01, 1e-12);
+}
+
+TEST(CompositionSpreads, OneAnalysisIsItsOwnMeanWithNoDeviation) {
+    const std::vector<Composition> analyses{analysisOf(0.7, 0.3, 0.98)};
+    const CompositionSpread spread = spreadOf(analyses);
+    EXPECT_EQ(spread.analyses, 1u);
+    ASSERT_EQ(spread.elements.size(), 2u);
+    EXPECT_NEAR(spread.elements[0].meanMassFraction, 0.7, 1e-12);
+    EXPECT_EQ(spread.elements[0].sdMassFraction, 0.0);
+    EXPECT_NEAR(spread.meanTotal, 0.98, 1e-12);
+}
+
 }  // namespace
 }  // namespace xq::standards
